A side's store card doubles as its flag, but it only works when the kit colours differ clearly. When the trim is close to the shirt colour, the rim, the trim band, the collar and the cuffs melt into the card or the shirt. A headgear colour close to the card's shading loses its band in the same way, and a near-black shirt swallows its own dark outline. Make these parts stay visible on the team cards without replacing the side's real colours. Cards whose kit colours are already distinct must look exactly as they do today.

The team card takes nearly all of its colours from one kit. The panel is shaded from the shirt colour mixed with 0.25 of white at the top to the same colour mixed with 0.35 of black at the bottom. The rim takes the trim colour, one diagonal band takes the trim and the other the headgear, and the shirt in front uses shirt and trim again. Nothing compares any of these colours with the ground they are painted on.

This goes wrong as soon as two kit colours are alike. With a white shirt and white trim, the panel's top is pure white, so the upper part of the rim is white on white. The trim band is white at an alpha of 0.55 over almost white shading. The collar and cuffs are white strokes on a white body. The card then loses most of what makes it recognisable as that side's flag.

White kits are not the only case. TeamArt defaults to shirt #2E8BCB, white trim and headgear #1F5E8C. The white trim is safe there, but the headgear is a darker version of the shirt's blue, and the panel's shading moves towards exactly that shade. Where the band ends, at 0.62 of the height, the ground is about (0.22, 0.47, 0.64) and the headgear about (0.12, 0.37, 0.55). At 0.55 alpha, the remaining difference is very small.

The third case is the shirt's outline, which is always a 0.1 grey. Around a black body, that outline is practically the body's own colour. The card behind a black shirt is dark as well, from 0.25 grey down to black, so the garment has no clear edge. InkOn already chooses white or near-black for the label, but the outline makes no such choice.

The obvious alternative is to shift a colliding colour, for instance by mixing the trim with white or black until it separates. I reject that because the card stands for the side, and a changed trim shows a kit that the side does not wear. I prefer to keep the real colours and draw a thin line in a contrasting ink beside them. InkOn supplies that ink: a light shirt gets the dark ink and a dark shirt gets white.

Drawing that line on every card would be simpler, since it needs no test for similarity. It would also alter cards that are fine today, which is not wanted. So the line has to depend on a measure of how alike two colours are. A difference of Luma values is not enough, because a red and a green can have the same luma and still be easy to tell apart. I use a distance over the three channels with the Luma weights, which gives 0 for equal colours and 1 for black against white.

The limit is 0.12, a judgement by eye rather than a derived value. White on the default blue shirt is about 0.57 away and must stay clear of the limit. The default headgear is about 0.10 from the shade at the low end of its band and should fall under it. For the bands I compare the kit colour itself and not the blended result, so the visible difference at the limit is about 0.07. If some bands still look weak, that one number is the place to tune.

The panel is a gradient, so comparing a line with only one end would miss collisions. Trim can stand out at the top and at the bottom and still match a shade between them. Fades therefore checks five evenly spaced shades. Each channel changes by at most 0.35 over the whole panel, so neighbouring samples differ by less than 0.09. Any colour nearer than about 0.11 to some shade is then certain to be caught, which is close enough to the limit.

For the bands, the comparison stops at the shade of 0.62 h, because their path goes no lower. Using the whole gradient would also flag colours that only match the dark bottom of the panel, which no band reaches. The rim does run along the full height, so its test uses both ends. When it matches any shade, the line goes all the way round, since a line that stops halfway would look like a mistake.

The position of the rim's line matters. The bands' clip starts at 0.05 w from the sides, and the rim's inner edge is at 0.0475 w. A line centred on that edge would be partly painted over by the bands. I centre it at 0.0425 w with a width of 0.01 w, so it covers 0.0375 w to 0.0475 w and stays inside the rim. It belongs in TeamCard rather than CardBase, because CardBase probably paints the other cards as well, and those should not change.

The collar and cuffs are open strokes, so the easiest edge for them is a wider stroke in ink underneath the trim stroke. Using cairo_stroke_preserve for the lower stroke keeps the path for the upper one. The final stroke still empties the path, and the cuffs depend on that when they start a fresh one. When the trim is distinct, the extra width is zero and the lower stroke is skipped, leaving one stroke at the same 0.05 or 0.04 of the shirt's width as now.

For the white kit, the new distances are 0 for the rim, the trim band, the collar and the cuffs. All of them get the near-black ink that InkOn returns for white, while the white itself stays. For the default kit, only the headgear band changes. It gets thin white edges at 0.55 alpha, because the shirt's luma of about 0.46 is below InkOn's limit. Its rim, trim band, collar and cuffs are drawn as before.

A black shirt is 0.1 away from the fixed outline colour, which is under the limit, so its outline becomes white. The default blue is far above the limit and keeps the dark outline. The header says that the team prize cover shows a shirt too, and it probably goes through the same Shirt function. That cover stays as it is as long as its body and trim are well apart and the body is not near-black, which still has to be checked against its colours.

A test should paint TeamCard with white shirt and white trim and look for dark pixels just inside the side rim at a height that the bands do not cross. It should also check that a black shirt gets light pixels along its hem. For a kit with clearly separate colours, such as a red shirt with white trim and black headgear, the pixels should equal those of today's card. The signatures stay the same, so StoreArt goes on calling TeamCard with the side and its short name.

@@ -8,6 +8,7 @@
 #include "ui/art/StoreItemPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/art/Canvas.h"
@@ -30,6 +31,43 @@
 Color InkOn(const Color& c) {
     // Pure yellow has a luma of 0.886 and gets the dark ink; pure blue has 0.114 and gets white.
     return Luma(c) > 0.62f ? Color{0.08f, 0.08f, 0.1f, 1} : Color::White();
+}
+
+// Colours closer than this run together at the size of a store card; see Apart for the scale.
+constexpr float kMinApart = 0.12f;
+
+// How far apart two colours look: 0 for the same colour, 1 for black and white. Alpha is left out.
+float Apart(const Color& a, const Color& b) {
+    // The channels weigh as much as in Luma. Comparing them one by one also tells a red from a
+    // green of the same luma, which a plain difference of lumas would not.
+    const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return std::sqrt(0.299f * dr * dr + 0.587f * dg * dg + 0.114f * db * db);
+}
+
+// Whether a colour gets lost somewhere on a ground that is shaded from one colour to another.
+bool Fades(const Color& color, const Color& from, const Color& to) {
+    // A colour can stand out at both ends and still match a shade between them, so the shades
+    // along the way are tried as well.
+    constexpr int kSteps = 4;
+    for (int i = 0; i <= kSteps; ++i) {
+        const Color ground = Mix(from, to, static_cast<float>(i) / kSteps);
+        if (Apart(color, ground) < kMinApart) return true;
+    }
+    return false;
+}
+
+// Strokes the current path in the trim colour and empties it. With a key above 0 a wider stroke
+// in the ink goes underneath, which leaves a line of that width along both sides of the trim.
+void TrimStroke(const Canvas& c, const Color& trim, double width, const Color& ink, double key) {
+    cairo_t* cr = c.cr();
+    if (key > 0) {
+        c.SetColor(ink);
+        cairo_set_line_width(cr, width + 2 * key);
+        cairo_stroke_preserve(cr);
+    }
+    c.SetColor(trim);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 void CardBase(const Canvas& c, const Color& top, const Color& bottom, const Color& edge) {
@@ -76,7 +114,10 @@
     c.SetColor(body);
     cairo_fill_preserve(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    c.SetColor(Color{0.1f, 0.1f, 0.1f, 1});
+    // A near-black body would swallow the dark outline, so there the ink for that body, which is
+    // white, takes its place.
+    const Color dark{0.1f, 0.1f, 0.1f, 1};
+    c.SetColor(Apart(dark, body) < kMinApart ? InkOn(body) : dark);
     // The outline never gets thinner than 1.5, which takes over for shirts narrower than 60.
     cairo_set_line_width(cr, std::max(1.5, w * 0.025));
     cairo_stroke(cr);
@@ -85,17 +126,17 @@
     cairo_move_to(cr, x + w * 0.38, y + h * 0.01);
     cairo_line_to(cr, cx, y + h * 0.16);
     cairo_line_to(cr, x + w * 0.62, y + h * 0.01);
-    c.SetColor(trim);
-    cairo_set_line_width(cr, w * 0.05);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, w * 0.04);
+    // Trim of nearly the body's colour would not show on it, so it is edged with ink.
+    const Color ink = InkOn(body);
+    const double key = Apart(trim, body) < kMinApart ? w * 0.012 : 0.0;
+    TrimStroke(c, trim, w * 0.05, ink, key);
     // The stroke above emptied the path, so the cuffs start afresh; both go into one path as
     // separate lines and are stroked together.
     cairo_move_to(cr, x + w * 0.93, y + h * 0.36);
     cairo_line_to(cr, x + w * 0.8, y + h * 0.3);
     cairo_move_to(cr, x + w * 0.07, y + h * 0.36);
     cairo_line_to(cr, x + w * 0.2, y + h * 0.3);
-    cairo_stroke(cr);
+    TrimStroke(c, trim, w * 0.04, ink, key);
 }
 
 void Ribbon(const Canvas& c, std::string_view text, const Color& fill, const Color& ink) {
@@ -116,9 +157,21 @@
     // first drawing call.
     if (c.cr() == nullptr) return c.ToPicture(0.5f, 0.5f, 100);
     const double w = c.width(), h = c.height();
-    CardBase(c, Mix(team.shirt, Color::White(), 0.25f), Mix(team.shirt, Color::Black(), 0.35f), team.trim);
+    const Color top = Mix(team.shirt, Color::White(), 0.25f);
+    const Color bottom = Mix(team.shirt, Color::Black(), 0.35f);
+    // Parts of the kit that would melt into the card keep their colour and get a thin line of ink.
+    const Color ink = InkOn(team.shirt);
+    CardBase(c, top, bottom, team.trim);
+    cairo_t* cr = c.cr();
+    if (Fades(team.trim, top, bottom)) {
+        // The line covers 0.0375 w to 0.0475 w, the innermost part of the rim, so the bands,
+        // which are clipped at 0.05 w, cannot paint over it.
+        c.RoundedRect(w * 0.0425, w * 0.0425, w * 0.915, h - w * 0.085, w * 0.0775);
+        c.SetColor(ink);
+        cairo_set_line_width(cr, w * 0.01);
+        cairo_stroke(cr);
+    }
     // Two diagonal bands in the trim and headgear colours, like a flag behind the shirt.
-    cairo_t* cr = c.cr();
     // A cairo clip can only shrink, so the save and restore around it are what let the shirt and
     // ribbon be drawn unclipped afterwards.
     cairo_save(cr);
@@ -137,14 +190,24 @@
         cairo_line_to(cr, w * 1.1 + off, h * 0.02);
         cairo_close_path(cr);
         Color band = i == 0 ? team.trim : team.headgear;
+        // The bands reach no lower than 0.62 h, so only the shades down to there matter.
+        const bool faint = Fades(band, top, Mix(top, bottom, 0.62f));
         // Setting the alpha on the copy lets the card's shading show through the band.
         band.a = 0.55f;
         c.SetColor(band);
-        cairo_fill(cr);
+        if (!faint) {
+            cairo_fill(cr);
+            continue;
+        }
+        // The path is kept after the fill so that the ink can follow the band's edges.
+        cairo_fill_preserve(cr);
+        c.SetColor(Color{ink.r, ink.g, ink.b, band.a});
+        cairo_set_line_width(cr, w * 0.01);
+        cairo_stroke(cr);
     }
     cairo_restore(cr);
     Shirt(c, w / 2, h * 0.42, w * 0.68, team.shirt, team.trim);
-    c.SetColor(InkOn(team.shirt));
+    c.SetColor(ink);
     // The shirt's body is 0.56 of its width, about 0.38 w here, so the 0.36 w given for the label
     // keeps within the side seams.
     c.CentredText(label, w / 2, h * 0.47, h * 0.12, w * 0.36);
